When writing a private file fails on Windows, the log rarely says why. Creating the temporary file, writing it and putting it in place of the target all fail with a bare `false` and no warning. The one warning that exists, for the access list, gives an error number but not the Windows call it belongs to. Each failed write should leave a warning that says what could not be done, for which path, in which call and with which error code. A temporary file that cannot be removed should be reported too. Results stay as they are.

`write` does its work in stages: it builds an access list, creates a temporary file with it, writes and flushes the bytes, closes the handle and moves the file over the target. Only the first stage says anything when it fails. An invalid handle from `CreateFileW` leads straight to `return false`. A failed `writeAll`, `CloseHandle` or `MoveFileExW` falls through to `DeleteFileW` and the same bare `false`. A full disk, a missing folder and a target held open by another program therefore look identical in the log, because none of them appears there.

The warning that does exist is weaker than it looks. `ownerOnlyDescriptor` can fail because of `OpenProcessToken`, `GetTokenInformation`, `ConvertSidToStringSidW` or the conversion of the descriptor string, and the message does not say which. The code is also read late. `write` calls `GetLastError` only after the helpers have returned, and when the token cannot be read, `processUser` has by then called `CloseHandle` as well. Windows keeps one last-error value per thread, and later calls are allowed to overwrite it, so the printed number is not guaranteed to belong to the call that failed.

Both problems have the same remedy: record the call and its code at the point of failure, then report them where the path is known. I want a small `Failure` struct holding the call name and the `DWORD` code, and a `lastFailure` function that fills it from `GetLastError`. The helpers get a `Failure *` parameter and keep their return types, so the control flow in `write` still rests on the same empty string, null pointer and `false`.

The obvious alternative is a `qWarning` inside each helper. They do not know the path, though, so I would either pass it down to functions that have no other use for it, or print one line for the cause and another for the consequence. Two lines can be separated by output from other threads. With `warn` called from `write`, the cause and the path share a line, and the existing wording about an access list of this user alone survives as the start of its message.

In `processUser` the combined `&&` expression has to be split, since its two calls need different names. `CloseHandle(token)` must still run on both outcomes, so I keep the `read` flag and record the failure before the handle is closed. In `write`, `LocalFree(descriptor)` sits between `CreateFileW` and the check of its handle, so the code has to be read before that call. Reading it unconditionally is harmless: the value is reported only if the handle is invalid, and any later failure replaces it.

`writeAll` has one case without an error code. If `WriteFile` succeeds but `written` is smaller than the size of `bytes`, the last-error value says nothing about the shortfall. I report that as a short `WriteFile` with `ERROR_SUCCESS`, which prints as 0, because an invented code would send the reader in the wrong direction. The ordinary failures of `WriteFile` and `FlushFileBuffers` each carry their own code.

The end of `write` needs care to keep its order. The handle is closed whether or not the bytes were written, and the move happens only if both succeeded. When writing has already failed, that failure is the one to report, so a failing `CloseHandle` is recorded only if `written` is still true. `DeleteFileW` keeps its place as the cleanup for both paths. If it fails, a second warning names the temporary file itself, since its random suffix cannot be worked out from the target path. I read that error before converting the name to a `QString`, because the conversion allocates and the order in which function arguments are evaluated is not fixed.

Take the path `C:/missing/a.txt`, where the folder does not exist. `CreateFileW` fails with code 3, path not found. Under the present lines `write` returns `false` and the log is empty. Under the new ones it still returns `false`, and the log has `[PrivateFile] Cannot create a temporary file for "C:/missing/a.txt" : CreateFileW (error 3 )`. The space before the bracket comes from the automatic spacing of `QDebug`, as in the present warning.

If the disk fills up while the bytes are being written, `WriteFile` typically fails with code 112. Today that gives `false` and silence after the temporary file is deleted. Afterwards the line says that the temporary file for the path could not be written, and names `WriteFile` and 112. The messages carry only paths, call names and codes, not the text being saved.

A test can pin down the missing-folder case cheaply: expect `false` and one warning that contains the path, `CreateFileW` and error 3. A second test could hold the target open without sharing, then check that the warning names `MoveFileExW` and that the earlier contents survive, as the header promises. I would match the call name there and not a particular code. A successful write should log nothing. The token failures are hard to provoke without replacing system calls, so those branches probably have to rest on review.

@@ -14,18 +14,44 @@
 
 namespace {
 
-// The user of this process's token as a SID string; empty when it cannot be read.
-QString processUser()
+// A Windows call that failed, and its error code.
+struct Failure
+{
+    const char *call = "";
+    DWORD error = ERROR_SUCCESS;
+};
+
+// To be called right after `call` failed: any later call may overwrite the error code.
+Failure lastFailure(const char *call)
+{
+    return {call, GetLastError()};
+}
+
+void warn(const char *action, const QString &path, const Failure &failure)
+{
+    qWarning() << "[PrivateFile] Cannot" << action << path << ':' << failure.call << "(error"
+               << failure.error << ')';
+}
+
+// The user of this process's token as a SID string; empty, with `failure` set, when it cannot
+// be read.
+QString processUser(Failure *failure)
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        *failure = lastFailure("OpenProcessToken");
         return QString();
+    }
     alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
     LPWSTR sid = nullptr;
-    const bool read =
-        GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid, &sid);
+    bool read = false;
+    if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size))
+        *failure = lastFailure("GetTokenInformation");
+    else if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid, &sid))
+        *failure = lastFailure("ConvertSidToStringSidW");
+    else
+        read = true;
     CloseHandle(token);
     if (!read)
         return QString();
@@ -35,10 +61,11 @@
 }
 
 // Full control for this user, SYSTEM and the Administrators, and for nobody else; protected
-// ("P"), so that nothing is inherited from the folder. Freed with LocalFree.
-PSECURITY_DESCRIPTOR ownerOnlyDescriptor()
+// ("P"), so that nothing is inherited from the folder. Freed with LocalFree. Null, with
+// `failure` set, when it cannot be made.
+PSECURITY_DESCRIPTOR ownerOnlyDescriptor(Failure *failure)
 {
-    const QString user = processUser();
+    const QString user = processUser(failure);
     if (user.isEmpty())
         return nullptr;
     const std::wstring sddl =
@@ -46,16 +73,30 @@
             .toStdWString();
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr))
+                                                              &descriptor, nullptr)) {
+        *failure = lastFailure("ConvertStringSecurityDescriptorToSecurityDescriptorW");
         return nullptr;
+    }
     return descriptor;
 }
 
-bool writeAll(HANDLE file, const QByteArray &bytes)
+bool writeAll(HANDLE file, const QByteArray &bytes, Failure *failure)
 {
     DWORD written = 0;
-    return WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr) &&
-           written == DWORD(bytes.size()) && FlushFileBuffers(file);
+    if (!WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr)) {
+        *failure = lastFailure("WriteFile");
+        return false;
+    }
+    if (written != DWORD(bytes.size())) {
+        // The call itself succeeded, so there is no error code to read.
+        *failure = {"short WriteFile", ERROR_SUCCESS};
+        return false;
+    }
+    if (!FlushFileBuffers(file)) {
+        *failure = lastFailure("FlushFileBuffers");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,11 +109,10 @@
     QByteArray bytes = text.toUtf8();
     if (platformLineEnds)
         bytes.replace('\n', "\r\n");
-    const PSECURITY_DESCRIPTOR descriptor = ownerOnlyDescriptor();
+    Failure failure;
+    const PSECURITY_DESCRIPTOR descriptor = ownerOnlyDescriptor(&failure);
     if (!descriptor) {
-        const DWORD error = GetLastError();
-        qWarning() << "[PrivateFile] Cannot make an access list of this user alone for" << path
-                   << "(error" << error << ')';
+        warn("make an access list of this user alone for", path, failure);
         return false;
     }
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
@@ -82,15 +122,29 @@
         QString::number(QRandomGenerator::system()->generate64(), 36).toStdWString();
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read before LocalFree can change it; of use only when there is no file.
+    failure = lastFailure("CreateFileW");
     LocalFree(descriptor);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        warn("create a temporary file for", path, failure);
         return false;
-    const bool written = writeAll(file, bytes);
-    if (CloseHandle(file) && written &&
-        MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    }
+    bool written = writeAll(file, bytes, &failure);
+    if (!CloseHandle(file) && written) {
+        failure = lastFailure("CloseHandle");
+        written = false;
+    }
+    if (!written)
+        warn("write the temporary file for", path, failure);
+    else if (MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    DeleteFileW(temporary.c_str());
+    else
+        warn("put the new file in place at", path, lastFailure("MoveFileExW"));
+    if (!DeleteFileW(temporary.c_str())) {
+        failure = lastFailure("DeleteFileW");
+        warn("remove the temporary file", QString::fromStdWString(temporary), failure);
+    }
     return false;
 }
 
